The UTF-8 decoder can be told to keep a byte-order mark at the start of the text, but its tests exercise only the default, where the mark is dropped. A decoder that ignored the setting, or lost the mark when a piece ends inside it, would still pass. We want tests for the mark being kept as well as dropped, with the input cut at any two places. The random comparison with utfcpp should also cover texts that begin with a mark, read both ways, because random bytes seldom start with one.

The helper `decode_in_pieces` default-constructs `zzh::utf8_decoder`, so the tests that go through it run with the decoder's default setting. The decoder's constructor takes `skip_bom`, which is true unless the caller says otherwise, and `utf8_to_u16` is documented to drop the mark too. The reference reading has the same limitation: `utfcpp_reading` removes a leading "\xEF\xBB\xBF" unconditionally. Neither helper can therefore express what the decoder should give when the mark is text.

This matters because the mark is handled in more than one place in the decoder. A mark that arrives whole is recognised at the start of a piece, while a mark cut by the end of a piece is held back and settled when the rest arrives. A mistake in the second path could drop a mark that ought to be kept, and it would show up only for certain cuts. The keeping mode needs the same treatment by cuts that the dropping mode already gets.

I give both helpers a trailing `skip_bom` parameter that defaults to true. Existing calls keep their meaning, and the checks already written stay as they are. The alternative is a second pair of helpers for the keeping mode, but that would duplicate the three-piece decoding and the utfcpp conversion for the sake of one flag. Making the reference follow the same flag also means that utfcpp, and not only my own literals, confirms the kept reading.

Take the bytes "\xEF\xBB\xBF张". Today `decode_in_pieces` returns u"张" for them and so does `utfcpp_reading`, and there is no way to ask either for anything else. With `skip_bom` false, both should return u"\uFEFF张", wherever the two cuts fall. With the argument left out, both still return u"张".

Two marks in a row make the difference sharper. The bytes "\xEF\xBB\xBF\xEF\xBB\xBF" should give u"\uFEFF\uFEFF" when the mark is kept and u"\uFEFF" when it is dropped, because only the mark at the very start is special. This pins down that the decoder forgets about the start once the first mark has gone by, including when that mark was completed from two or three pieces. A mark followed by "\x80!" checks a related point: the stray continuation byte must become its own U+FFFD and must not be swallowed as part of the mark.

Some inputs must read the same in both modes. The bytes "\xEF\xBB" are a mark cut by the end of the text, so they are damage and give one U+FFFD whether marks are kept or not. A text without a mark, such as "张", must also be unaffected by the setting. I put a kept and a dropped expectation side by side in one table, so that each row shows directly what the setting changes, and I run every pair of cuts for both modes. The kept column is also compared with utfcpp.

The random test has a different weakness. A random text begins with the mark only if its first three bytes happen to be exactly the right ones in the right order, which is probably rare. I therefore put the mark in front of each generated text and compare again, with the mark dropped and kept. The first cut runs from 0 to 3, so it falls before the mark, at both places inside it and right after it. The second cut is the existing `cut2` shifted by 3, which never comes before the first cut and never passes the end of the marked text.

I deliberately draw no further numbers from `rng` for these checks. The generator has the fixed seed 7, and an extra draw in each round would change the texts of the later rounds, so the current checks would run on different inputs. Looping over the four cuts avoids that and is also more thorough than picking one. The failure message should name the cut and the setting, since the bytes alone would not tell which mode went wrong.

@@ -20,8 +20,10 @@
 };
 
 // The text decoded in two pieces cut at `cut` (and, with `cut2`, in three).
-std::u16string decode_in_pieces(std::string_view bytes, std::size_t cut, std::size_t cut2) {
-  zzh::utf8_decoder decoder;
+// `skip_bom` is handed to the decoder.
+std::u16string decode_in_pieces(std::string_view bytes, std::size_t cut, std::size_t cut2,
+                                bool skip_bom = true) {
+  zzh::utf8_decoder decoder(skip_bom);
   collector out;
   decoder.decode(bytes.substr(0, cut), out);
   decoder.decode(bytes.substr(cut, cut2 - cut), out);
@@ -31,8 +33,9 @@
 }
 
 // What utfcpp's replacing conversion gives: the form of damaged input the core keeps.
-std::u16string utfcpp_reading(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+// A byte-order mark at the start is dropped or, with `skip_bom` false, kept as text.
+std::u16string utfcpp_reading(std::string_view bytes, bool skip_bom = true) {
+  if (skip_bom && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string clean;
   utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(clean), 0xFFFD);
   std::u16string out;
@@ -71,8 +74,34 @@
   }
 }
 
+// A byte-order mark at the start is text for a decoder told to keep it; otherwise that one mark, and
+// no later one, is dropped. Either way the pieces give what the whole gives.
+TEST(utf8_decoder, byte_order_mark_kept_or_dropped_in_any_pieces) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string kept;
+    std::u16string dropped;
+  } cases[] = {
+      {"mark alone", "\xEF\xBB\xBF", u"\uFEFF", {}},
+      {"mark before text", "\xEF\xBB\xBF张", u"\uFEFF张", u"张"},
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF\uFEFF", u"\uFEFF"},
+      {"mark before a stray continuation", "\xEF\xBB\xBF\x80!", u"\uFEFF\uFFFD!", u"\uFFFD!"},
+      {"mark cut by the end", "\xEF\xBB", u"\uFFFD", u"\uFFFD"},
+      {"no mark", "张", u"张", u"张"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utfcpp_reading(c.bytes, false), c.kept) << c.name << " (utfcpp)";
+    for (std::size_t i = 0; i <= c.bytes.size(); ++i)
+      for (std::size_t j = i; j <= c.bytes.size(); ++j) {
+        ASSERT_EQ(decode_in_pieces(c.bytes, i, j, false), c.kept) << c.name << " kept, cut at " << i << ", " << j;
+        ASSERT_EQ(decode_in_pieces(c.bytes, i, j, true), c.dropped) << c.name << " dropped, cut at " << i << ", " << j;
+      }
+  }
+}
+
 // Random bytes biased towards UTF-8 lead and continuation bytes: the same reading as utfcpp's, and
-// the same in pieces.
+// the same in pieces, also behind a byte-order mark that is dropped or kept.
 TEST(utf8_decoder, random_bytes_read_as_utfcpp_reads_them) {
   std::mt19937 rng(7);
   const unsigned char alphabet[] = {'a',  '\t', '\n', 0x80, 0xBF, 0xA0, 0x90, 0x8F, 0xC0, 0xC3,
@@ -87,5 +116,13 @@
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, size)(rng);
     const std::size_t cut2 = std::uniform_int_distribution<std::size_t>(cut, size)(rng);
     ASSERT_EQ(decode_in_pieces(bytes, cut, cut2), want) << testing::PrintToString(bytes);
+    // The first cut before, inside and right after the mark; no more draws, so the texts stay the same.
+    const std::string marked = "\xEF\xBB\xBF" + bytes;
+    for (const bool skip_bom : {true, false}) {
+      const std::u16string want_marked = utfcpp_reading(marked, skip_bom);
+      for (std::size_t i = 0; i <= 3; ++i)
+        ASSERT_EQ(decode_in_pieces(marked, i, 3 + cut2, skip_bom), want_marked)
+            << testing::PrintToString(marked) << " cut at " << i << ", skip_bom " << skip_bom;
+    }
   }
 }
